Decoding the rendered picture in the equity plot test does avoidable work on its hot path. The row filter is tested again for every byte although it is fixed for a whole row. Image data is copied into a temporary string before it is joined, opaque pixels go through the alpha formula for an unchanged result, and white background pixels are compared with the plot's colours. This cost grows with the picture's size. Please make decoding and the pixel count cheaper. The decoded pixels, the handling of unexpected filter values and the test's checks must stay as they are.

The expensive part of this code is the loop that undoes the PNG row filters, because it runs once per byte of the decompressed picture. For each byte it tests whether `i` is at least `channels`, whether `up` is null, and then compares `filter` with 1, 2, 3 and 4 in turn. None of that depends on the byte value. The filter is read once per row, `up` is null only in the first row, and the left neighbour is missing only in the first pixel. For an RGBA row of 960 pixels, which is 3840 bytes, the same four filter comparisons are written out 3840 times. An optimiser may hoist some of them, but the source does not make that easy.

I want the filter decided once per row, with a loop of its own for each predictor. A local generic lambda, `rebuild`, takes the predictor and runs the loop, and each filter type passes a small lambda. Since every predictor has its own type, the compiler gets a separate instantiation for each and can inline it. Five handwritten loops would do the same job, but they would repeat the index handling and the wrapping cast five times, and a slip in one of them would be easy to miss. In an unoptimised build the predictor probably remains a real call per byte, so I expect the benefit mainly in optimised builds.

The edges of the image need care. In the first pixel of a row, `a` and `c` are 0, so a short leading loop passes literal zeros for them and the main loop can read `out[i - pixel]` and `up[i - pixel]` without a test. In the first row, `b` and `c` are 0, so `up` points at a row of zeros instead of being null. Both arrangements give the predictors the values the present conditionals give. The leading loop is also bounded by `stride`, so a row without bytes still writes nothing.

Filter values above 4 are not valid PNG, but today they leave `predicted` at 0, so the bytes pass through as they are. I keep that by sending 0 and everything above 4 to the same zero predictor. Rejecting such a file would be a change of behaviour, and it has no place in work that is only about speed.

A Paeth byte shows that the arithmetic is unaffected. Take `a` = 10, `b` = 20, `c` = 15 and an input byte of 250. The present code computes p = 15 and distances 5, 5 and 0, picks `c`, and stores 265 modulo 256, which is 9. The new predictor returns the same 15, and the cast in `rebuild` again stores 9. In the first pixel of a row with 20 above it, `a` and `c` are 0, so p is 20 and `b` is chosen in both versions.

The loop that composes over white has a smaller cost. It evaluates `(px[k] * alpha + 255 * (255 - alpha)) / 255` for each channel even when `alpha` is 255, where the expression reduces to `px[k]`. A channel of 31 gives 31 × 255 / 255 = 31, so copying it is exact. Pixels that are not opaque still use the formula: 0 at alpha 128 still gives 127. RGB input takes alpha 255, so it always uses the copy.

Joining the IDAT chunks currently builds a temporary string with `substr` and then appends it, so each chunk's data is copied twice. `std::string::append` with a source string, a position and a length copies straight from `file`. It clamps a length that runs past the end in the same way as `substr`, so a truncated chunk contributes the same bytes as before, and the later inflate step sees identical input.

In the test body, every pixel goes through `image.at(x, y)`, which works out the full index again, and then through the comparisons with the three colours. White can match none of them. The highest green value accepted is 119 + 24 = 143 for the blue, 127 + 12 = 139 for the grey and 125 + 30 = 155 for the red, whereas white has 255. Skipping white therefore cannot alter any count. Most of the picture is probably white background, so this is the common case. The row's address is taken once and `px` advances by three bytes per pixel.

I considered a broader shortcut that skips any pixel with green above 155. It would catch light greys as well, but it ties the loop to the exact colours and tolerances, and a later change to one of them could silently drop pixels from the counts. The test for pure white is easier to justify and remains correct for any plot colour that is clearly not white.

No new test is needed, because this decoder serves the existing checks and they pin down its result. A wrongly rebuilt row would disturb the blue, grey and red counts, and the errors would carry into later rows through the predictors. All thresholds and expectations stay as they are. I give no figure for the time saved, since I have not measured it, and the renderer itself probably takes a good share of the test's running time.

@@ -74,7 +74,7 @@
     } else if (type == "IDAT") {
       // The zlib stream may be split over several IDAT chunks, so their data is joined before
       // inflating.
-      idat += file.substr(at + 8, length);
+      idat.append(file, at + 8, length);
     }
     at += 12 + length;
   }
@@ -91,31 +91,39 @@
     return {};
   }
   std::vector<std::uint8_t> pixels(stride * image.height);
-  // Undoes the PNG row filters in order, in place in `pixels`: `a` is the byte one pixel to the
-  // left in the row already rebuilt, `b` the byte above and `c` the byte above-left, each 0
-  // outside the image. Filter 0 keeps the prediction at 0, and the uint8_t cast makes the sum wrap
-  // modulo 256.
+  // Undoes the PNG row filters in order, in place in `pixels`. A predictor is given `a`, the byte
+  // one pixel to the left in the row already rebuilt, `b`, the byte above, and `c`, the byte
+  // above-left, each 0 outside the image: `zeros` stands in for the row above the first.
+  const std::vector<std::uint8_t> zeros(stride);
+  const std::size_t pixel = static_cast<std::size_t>(channels);
   for (std::size_t y = 0; y < image.height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
     const std::uint8_t* in = &raw[y * (stride + 1) + 1];
     std::uint8_t* out = &pixels[y * stride];
-    const std::uint8_t* up = y > 0 ? &pixels[(y - 1) * stride] : nullptr;
-    for (std::size_t i = 0; i < stride; ++i) {
-      const int a = i >= static_cast<std::size_t>(channels) ? out[i - channels] : 0;
-      const int b = up != nullptr ? up[i] : 0;
-      const int c = up != nullptr && i >= static_cast<std::size_t>(channels) ? up[i - channels] : 0;
-      int predicted = 0;
-      if (filter == 1) predicted = a;
-      if (filter == 2) predicted = b;
-      if (filter == 3) predicted = (a + b) / 2;
-      if (filter == 4) {
-        // Paeth: whichever of a, b, c is nearest to a + b − c, with ties going to a, then b. For a
-        // = 10, b = 20, c = 15: p = 15, pa = 5, pb = 5, pc = 0, so c is chosen.
+    const std::uint8_t* up = y > 0 ? &pixels[(y - 1) * stride] : zeros.data();
+    // The filter holds for the whole row, so it is chosen once and each predictor gets a loop of
+    // its own. The uint8_t cast makes the sum wrap modulo 256.
+    const auto rebuild = [=](auto predict) {
+      std::size_t i = 0;
+      for (; i < stride && i < pixel; ++i) {
+        out[i] = static_cast<std::uint8_t>(in[i] + predict(0, up[i], 0));
+      }
+      for (; i < stride; ++i) {
+        out[i] = static_cast<std::uint8_t>(in[i] + predict(out[i - pixel], up[i], up[i - pixel]));
+      }
+    };
+    if (filter == 0 || filter > 4) rebuild([](int, int, int) { return 0; });
+    if (filter == 1) rebuild([](int a, int, int) { return a; });
+    if (filter == 2) rebuild([](int, int b, int) { return b; });
+    if (filter == 3) rebuild([](int a, int b, int) { return (a + b) / 2; });
+    if (filter == 4) {
+      // Paeth: whichever of a, b, c is nearest to a + b − c, with ties going to a, then b. For a
+      // = 10, b = 20, c = 15: p = 15, pa = 5, pb = 5, pc = 0, so c is chosen.
+      rebuild([](int a, int b, int c) {
         const int p = a + b - c;
         const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-      }
-      out[i] = static_cast<std::uint8_t>(in[i] + predicted);
+        return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+      });
     }
   }
   // Each channel becomes (v × alpha + 255 × (255 − alpha)) / 255. Alpha 255 keeps v and alpha 0
@@ -124,6 +132,11 @@
   for (std::size_t p = 0; p < static_cast<std::size_t>(image.width) * image.height; ++p) {
     const std::uint8_t* px = &pixels[p * channels];
     const int alpha = channels == 4 ? px[3] : 255;
+    // An opaque pixel is copied as it is, without the arithmetic.
+    if (alpha == 255) {
+      for (int k = 0; k < 3; ++k) image.rgb[p * 3 + k] = px[k];
+      continue;
+    }
     for (int k = 0; k < 3; ++k) {
       image.rgb[p * 3 + k] = static_cast<std::uint8_t>((px[k] * alpha + 255 * (255 - alpha)) / 255);
     }
@@ -185,8 +198,10 @@
   // Every pixel is sorted by colour: blue for the equity line, grey for buy and hold, red for the
   // drawdown.
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::uint8_t* px = image.at(x, y);
+    const std::uint8_t* px = image.at(0, y);
+    for (std::uint32_t x = 0; x < image.width; ++x, px += 3) {
+      // White matches none of the colours below, so the background is passed over at once.
+      if (px[0] == 255 && px[1] == 255 && px[2] == 255) continue;
       if (Near(px, 0x1f, 0x77, 0xb4, 24)) {
         (y < 400 ? blue_above : blue_below) += 1;
         // The mean row of the blue pixels at the left (below the legend) and at the right edge.
